The exact expectations for text measuring and fitting hold for the regular font only. If bold text were measured with regular widths, these tests would still pass, because bold lines are checked only against the program's own measurement. Printed bold text could then run past its box unnoticed. The tests should fix the widths of a few typical texts in both weights, show where a bold text shrinks, wraps, breaks or is cut differently from a regular one, and cover the room a number needs in bold. They should pass with the program as it stands.

The table test for fitting calls `PdfText::fit` with a literal `false` for the weight, and the comment above it says that the cases are all regular. `FitCase` has no field for the weight, so nobody can add a bold row without first changing the test. The check on `widestNumber` also passes `false`, both to that function and to the `PdfText::width` call it is compared with.

Bold does appear in the property, where every fitted line must satisfy `PdfText::width(line, fitted.size, bold) <= width + 1e-9`. That check uses the program's own ruler. If `width` ignored its `bold` argument, `fit` would probably ignore it as well, the two would agree with each other, and the property would hold while the printed bold text overran its box.

The missing piece is therefore a set of bold figures that do not come from the program. The header says that widths come from the fonts' own glyph widths, and those are fixed numbers for the standard fonts. I can add them up by hand and write the sums down. The regular figures already in the comment, 20.56 for "Caja" and 47.79 for "Caja diaria", are sums of exactly this kind.

In bold, "Caja" is 21.12 points wide at 10 points, because only the "j" grows, from 2.22 to 2.78. "Caja diaria" is 50.58, since "d", "i" and "r" grow too. A small table, `WidthCase`, holds the regular and the bold width side by side for each text. It also has an accented word, a column title that ends in a full stop, the ellipsis and the empty text.

One row deserves its own explanation. "S/ 120.00" is 42.81 in both weights, because the digits, the point, the slash, the blank and the capital "S" are equally wide in the two fonts. A test that used only amounts would prove nothing about bold, so the comment above the table says why equal columns are correct there. The same test also measures at 20 points and expects twice the figure, which confirms that the size scales bold and regular alike.

For fitting, I give `FitCase` a `bold` field as its last member, with `false` as the default. The existing rows then keep their text and their meaning, and a bold row just adds `true` at the end. A second table and a second test body for bold would repeat the same two comparisons. Passing the flag through the existing body keeps one rule for both weights, and the loose comment about regular text becomes one that states both sets of figures.

The bold rows are useful only where regular text would give another answer, so I choose the boxes for that. In a box 46 wide with a floor of 8, regular "Caja diaria" takes 45.40 at 9.5 points and stays there. In bold it still takes 48.05 at 9.5, and it fits only at 9, where it takes 45.52. Both rows go into the table, so the difference can be read from neighbouring lines.

A box 50 wide with a floor of 10 shows wrapping. Regular text of 47.79 fits on one line, while bold text of 50.58 does not, and with no room to shrink it becomes "Caja" and "diaria" at 10 points. With the present test body, the weight passed is always regular, so this box could only ever produce the single line.

Breaking inside a long word needs another box. At 28 points, regular "abcde" takes 27.24 and fits, leaving "fghij" for the second line. In bold the same five letters take 28.90, so the first line stops at "abcd", which takes 23.34. The remaining "efghij" takes 26.67 and fits whole. The break moves by one letter, and a measurement in the wrong weight would show at once.

The cut with an ellipsis works the same way in a box 31 wide with one line allowed. The ellipsis is 10 points in either weight, so regular "Caja" with it takes 30.56 and stays whole, while bold "Caja" with it takes 31.12 and loses its last letter. The result is "Caj" and the ellipsis, at 25.56.

The property can also say more without any hand-made figures. At present it limits the size and the number of lines from both sides, but in the lines around the width check nothing says that a text which already fits must be left alone. If regular text were measured with bold widths, it would shrink for no reason and still satisfy those limits. I therefore require that a text no wider than the box at the starting size comes back at that size, as the single line it was. The comparison leaves out texts within 1e-9 of the edge, where rounding in the sum could decide either way.

I also want the property to state that bold is never narrower than regular, but that is not a general truth about the two fonts. The at sign, for example, is slightly narrower in bold. It does hold for the letters that the property generates, so the comment limits the claim to them. Whoever extends those letters later will have to look at that assertion again.

The room for a number matters because the header says that a number is never broken across lines, and table columns are probably widened from this figure. A plain amount cannot reveal the weight, since "1,234.50" takes 38.92 in both. A word such as "12und" can, because the header counts the whole word that holds a digit: it takes 27.80 in regular and 29.45 in bold. I check both weights of that word, and the amount in bold as well, so that equal and different widths are both fixed.

All of these are expectations about existing behaviour, so no program code has to move with them. The widths are compared with a tolerance of 1e-9, because they are sums of fractions. The fitted sizes remain exact comparisons, as they are in the present test body, since 9 and 9.5 are exact as doubles. The one thing I lean on is that half-point sizes are tried, and the existing comments already reason about 9.5 points in that way.

@@ -52,8 +52,42 @@
                       CleanCase{"controls", QStringLiteral("a\u0001\u007F\u0085b"), QStringLiteral("a b")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text, width, floor and number of lines go into fit(); size and fitted are what must come
-// out. The starting size is not a field, as the test passes 10.
+// The widths one text must have in the regular and in the bold font, both at 10 points.
+struct WidthCase {
+  const char* name;
+  QString text;
+  double regular;
+  double bold;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class TextWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// The other checks measure bold lines with width() itself, so a wrong weight there would go unseen.
+// The figures here are sums of the fonts' glyph widths, added up by hand.
+TEST_P(TextWidth, FollowsTheGlyphsOfTheWeight) {
+  const WidthCase& c = GetParam();
+  EXPECT_NEAR(PdfText::width(c.text, 10, false), c.regular, 1e-9);
+  EXPECT_NEAR(PdfText::width(c.text, 10, true), c.bold, 1e-9);
+  // Twice the size takes twice the room, in either weight.
+  EXPECT_NEAR(PdfText::width(c.text, 20, false), 2 * c.regular, 1e-9);
+  EXPECT_NEAR(PdfText::width(c.text, 20, true), 2 * c.bold, 1e-9);
+}
+
+// Most small letters are wider in bold. Digits, the signs of an amount and the ellipsis are not,
+// so equal figures in those rows are right.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, TextWidth,
+    ::testing::Values(WidthCase{"empty", QString(), 0, 0}, WidthCase{"one_word", QStringLiteral("Caja"), 20.56, 21.12},
+                      WidthCase{"two_words", QStringLiteral("Caja diaria"), 47.79, 50.58},
+                      WidthCase{"column_title", QStringLiteral("Cant."), 23.90, 25.00},
+                      WidthCase{"accents", QStringLiteral("Ñandú"), 29.46, 31.11},
+                      WidthCase{"amount", QStringLiteral("S/ 120.00"), 42.81, 42.81},
+                      WidthCase{"ellipsis", QStringLiteral("\u2026"), 10, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text, width, floor, number of lines and weight go into fit(); size and fitted are what must
+// come out. The starting size is not a field, as the test passes 10.
 struct FitCase {
   const char* name;
   QString text;
@@ -62,6 +96,8 @@
   int lines;
   double size;
   QStringList fitted;
+  // Last, and regular by default, so that only the bold cases have to state it.
+  bool bold = false;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,10 +106,11 @@
 // the floor of 8, more than 30, so the text returns to 10 points and wraps.
 class FitText : public ::testing::TestWithParam<FitCase> {};
 
-// All at 10 points, regular: "Caja" is 20.56 points wide, "Caja diaria" 47.79, the ellipsis 10.
+// All at 10 points. In regular "Caja" is 20.56 points wide and "Caja diaria" 47.79, in bold they
+// are 21.12 and 50.58; the ellipsis is 10 in both.
 TEST_P(FitText, ShrinksThenWrapsThenCuts) {
   const FitCase& c = GetParam();
-  const PdfText::Fitted fitted = PdfText::fit(c.text, c.width, 10, c.floor, false, c.lines);
+  const PdfText::Fitted fitted = PdfText::fit(c.text, c.width, 10, c.floor, c.bold, c.lines);
   // Compared exactly, so the size must be the very value listed and not one that merely fits.
   EXPECT_EQ(fitted.size, c.size);
   EXPECT_EQ(fitted.lines, c.fitted);
@@ -96,7 +133,26 @@
                       FitCase{"last_line_takes_the_rest", QStringLiteral("Caja diaria de hoy"), 40, 10, 2, 10,
                               {QStringLiteral("Caja"), QStringLiteral("diaria\u2026")}},
                       FitCase{"too_narrow_for_anything", QStringLiteral("Caja"), 5, 10, 2, 10, {QString()}},
-                      FitCase{"empty", QString(), 30, 10, 1, 10, {QString()}}),
+                      FitCase{"empty", QString(), 30, 10, 1, 10, {QString()}},
+                      // Each bold case has a box where regular text gives another result.
+                      // At 9.5 points regular takes 45.40 and bold 48.05; at 9 bold takes 45.52.
+                      FitCase{"regular_shrinks_half_a_point", QStringLiteral("Caja diaria"), 46, 8, 2, 9.5,
+                              {QStringLiteral("Caja diaria")}},
+                      FitCase{"bold_shrinks_further", QStringLiteral("Caja diaria"), 46, 8, 2, 9,
+                              {QStringLiteral("Caja diaria")}, true},
+                      // The box of "fits", too narrow for the 50.58 of bold.
+                      FitCase{"bold_wraps_where_regular_fits", QStringLiteral("Caja diaria"), 50, 10, 2, 10,
+                              {QStringLiteral("Caja"), QStringLiteral("diaria")}, true},
+                      // "abcde" takes 27.24 in regular and 28.90 in bold.
+                      FitCase{"regular_word_breaks_later", QStringLiteral("abcdefghij"), 28, 10, 3, 10,
+                              {QStringLiteral("abcde"), QStringLiteral("fghij")}},
+                      FitCase{"bold_word_breaks_earlier", QStringLiteral("abcdefghij"), 28, 10, 3, 10,
+                              {QStringLiteral("abcd"), QStringLiteral("efghij")}, true},
+                      // "Caja" with the ellipsis takes 30.56 in regular and 31.12 in bold.
+                      FitCase{"regular_cut_keeps_the_word", QStringLiteral("Caja diaria de hoy"), 31, 10, 1, 10,
+                              {QStringLiteral("Caja\u2026")}},
+                      FitCase{"bold_cut_loses_a_letter", QStringLiteral("Caja diaria de hoy"), 31, 10, 1, 10,
+                              {QStringLiteral("Caj\u2026")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the text and the box: no line wider than the box, no more lines than allowed, a size
@@ -122,6 +178,14 @@
   RC_ASSERT(fitted.size >= floor);
   RC_ASSERT(!fitted.lines.isEmpty());
   RC_ASSERT(fitted.lines.size() <= lines);
+  // A text that fits as it is, in the weight asked for, comes back whole and unshrunk. Texts that
+  // end right at the edge are left out, as rounding may decide them either way.
+  if (PdfText::width(text, size, bold) <= width - 1e-9) {
+    RC_ASSERT(fitted.size == size);
+    RC_ASSERT(fitted.lines == QStringList{text});
+  }
+  // None of the letters generated here is narrower in bold; a few others, such as "@", are.
+  RC_ASSERT(PdfText::width(text, size, true) >= PdfText::width(text, size, false));
   // The small allowance covers rounding in the sum of the letter widths, not a real overrun.
   for (const QString& line : fitted.lines) RC_ASSERT(PdfText::width(line, fitted.size, bold) <= width + 1e-9);
   // A number is never split across lines: every printed word with a digit is a word of the text.
@@ -194,6 +258,12 @@
   // wider than the lone 7; the words around them do not count.
   EXPECT_NEAR(PdfText::widestNumber(QStringLiteral("Caja S/ 1,234.50 y 7"), 10, false),
               PdfText::width(QStringLiteral("1,234.50"), 10, false), 1e-9);
+  // A plain amount needs the same room in bold, as its digits and signs are no wider there.
+  EXPECT_NEAR(PdfText::widestNumber(QStringLiteral("Caja S/ 1,234.50 y 7"), 10, true), 38.92, 1e-9);
+  // A unit written onto the number belongs to its word, and its letters do grow in bold.
+  const QString stock = QStringLiteral("Caja 12und y 7");
+  EXPECT_NEAR(PdfText::widestNumber(stock, 10, false), 27.80, 1e-9);
+  EXPECT_NEAR(PdfText::widestNumber(stock, 10, true), 29.45, 1e-9);
 }
 
 TEST(PdfText, CurrencyColumns) {
